`corvane_driver` misreads malformed command lines instead of refusing them. A TIMEOUT_MS of `30s` counts as 30 milliseconds, `abc` as 0 and `-1` as about 49 days, and surplus arguments are silently ignored. A script then gets a timeout that blames the program under test, or a wait that practically does not end. A TIMEOUT_MS that is not plain decimal digits, or that is too large for the timeout's type, should be named on stderr. That case and surplus arguments should both give the usage text and exit code 2, before the driver looks for the program's window. Well-formed command lines must behave as before.

`TimeoutArgument` passes the argument to `std::wcstoul` with a null end pointer and casts the result to `DWORD`. With no end pointer, the function cannot learn where the conversion stopped, so it cannot tell a number from text that merely begins with one, or from text that has no number in it. Whatever comes back becomes the timeout, and `wmain` uses it directly in both commands.

The concrete values show how far this goes. `corvane_driver end 30s` converts the leading digits, drops the `s` and waits 30 milliseconds, where the script's author plainly meant 30 seconds. `corvane_driver end abc` converts nothing and gets 0. `WaitUntil` looks at its condition once and then reports a timeout if 0 milliseconds are allowed, so the script hears that the window did not close, although the real mistake is in its own command line.

The opposite direction is worse for an unattended run. `std::wcstoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes 4294967295 on Windows, where `unsigned long` has 32 bits. A number too large for that type, such as `99999999999`, is clamped to the same value. That is about 49 days in milliseconds. The comment at the top promises that every wait is bounded, and formally this one is, but a test job gains nothing from such a bound.

Surplus arguments belong to the same problem. The `end` branch only asks for `argc >= 2`, and the other command only rejects `argc < 3`, so anything after the timeout is dropped without a word. An output path with spaces that a script forgot to quote shows the effect: `show-and-screenshot my 3 shots.png` is taken as the output `my` with a timeout of 3 milliseconds, and `shots.png` is ignored. Checking the number alone would let this one through, because `3` is a valid timeout, so the argument count needs an upper limit too.

I could keep `std::wcstoul` and add an end pointer. That catches `30s` and `abc`, but the minus sign still converts cleanly, and the clamped overflow needs a separate look at `errno`. Three checks around a lenient function are harder to get right than a short loop that accepts only what the usage means by TIMEOUT_MS. The loop takes the digits `0` to `9`, accumulates in a `ULONGLONG` and gives up as soon as the value exceeds `MAXDWORD`. Because that test runs after each digit, the next multiplication by ten cannot overflow 64 bits.

The result has to distinguish a bad argument from every legal timeout, and 0 is legal: it asks for a single look. I therefore return `std::optional<DWORD>` rather than reserve a number as an error mark. A missing argument still yields the fallback, 10000 for `end` and 30000 for the screenshot, and only an argument that is present but unreadable yields nothing. An empty string counts as unreadable. That suits scripts, since a quoted variable that was never set arrives as exactly that, and today it silently means 0.

Exit code 2 with the usage text is what `wmain` already gives for an unknown command or a missing output, so a malformed timeout and surplus arguments belong there as well. Since several branches now need it, the usage output moves into one helper that also returns the 2. The wording of the usage stays as it is. For a bad timeout I print the offending argument first, because the usage alone does not say which word was wrong. The top comment should then state the accepted form and what the exit codes 1 and 2 mean.

The order matters as much as the check. The timeout must be read completely before `End` or `ShowAndScreenshot` is called, so that a mistyped `end` does not choose the tray menu's Exit first and complain afterwards. With the new lines, `end 30s` names `30s`, prints the usage and returns 2 while the program under test keeps running. `end 5000` still passes 5000 to `End`.

There is one narrowing that a caller could notice. `std::wcstoul` skips leading white space and accepts a plus sign, so ` 5000` and `+5000` work today and will be refused. I accept that, because the usage asks for a number of milliseconds and a strict rule is easy to state. Leading zeros keep their decimal meaning, and 4294967295 itself remains allowed, since it is an explicit request that the type can hold.

A test can pin this down without the program running. `end` with `30s`, `abc`, `-1`, an empty string, `4294967296` or a surplus argument should return 2, and so should the screenshot command with the same timeouts or a fifth word. The useful contrast is `end 0` with no window present: it should probably still return 0, because there is nothing to close, and this would show that zero has not been mistaken for a missing value.

@@ -5,12 +5,17 @@
 //     client area as a PNG once it is painted;
 //   corvane_driver end [TIMEOUT_MS]
 //     chooses the tray menu's "Exit" and waits until the window is gone.
-// Exits 0 on success; every wait is bounded and says what it awaited when
-// its time is up.
+// TIMEOUT_MS is a whole number of milliseconds, written in decimal digits
+// alone.
+// Exits 0 on success, 1 when the command failed, and 2 with the usage when
+// the command line is malformed, before the program's window is looked for.
+// Every wait is bounded and says what it awaited when its time is up.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver_win32.h"
 
@@ -70,23 +75,65 @@
     return 0;
 }
 
-DWORD TimeoutArgument(int argc, wchar_t** argv, int index, DWORD fallback) {
-    return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : fallback;
+// Decimal digits alone, as a DWORD; none for any other text (a sign, a unit,
+// nothing at all) and for a number that a DWORD cannot hold.
+std::optional<DWORD> ParseTimeout(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    ULONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The timeout at `index`, or `fallback` when the argument is absent; none,
+// reported on stderr, when it is there but is not a timeout.
+std::optional<DWORD> TimeoutArgument(int argc, wchar_t** argv, int index, DWORD fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::optional<DWORD> timeout = ParseTimeout(argv[index]);
+    if (!timeout) {
+        std::fwprintf(stderr, L"corvane_driver: not a timeout in milliseconds: \"%ls\"\n",
+                      argv[index]);
+    }
+    return timeout;
+}
+
+// Prints the usage; the exit code of a malformed command line.
+int Usage() {
+    std::fwprintf(stderr,
+                  L"usage: corvane_driver show-and-screenshot OUTPUT.png [TIMEOUT_MS]\n"
+                  L"       corvane_driver end [TIMEOUT_MS]\n");
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"end") {
-        return End(TimeoutArgument(argc, argv, 2, 10000));
+        if (argc > 3) {
+            return Usage();
+        }
+        const std::optional<DWORD> timeout = TimeoutArgument(argc, argv, 2, 10000);
+        return timeout ? End(*timeout) : Usage();
     }
-    if (argc < 3 || std::wstring(argv[1]) != L"show-and-screenshot") {
-        std::fwprintf(stderr,
-                      L"usage: corvane_driver show-and-screenshot OUTPUT.png [TIMEOUT_MS]\n"
-                      L"       corvane_driver end [TIMEOUT_MS]\n");
-        return 2;
+    if (argc < 3 || argc > 4 || std::wstring(argv[1]) != L"show-and-screenshot") {
+        return Usage();
     }
-    const int result = ShowAndScreenshot(argv[2], TimeoutArgument(argc, argv, 3, 30000));
+    const std::optional<DWORD> timeout = TimeoutArgument(argc, argv, 3, 30000);
+    if (!timeout) {
+        return Usage();
+    }
+    const int result = ShowAndScreenshot(argv[2], *timeout);
     if (result != 0) {
         std::fwprintf(stderr, L"corvane_driver: no screenshot of the shown window\n");
     }
